Loading the skin catalogue and the reference prices does more work than it needs to. One catalogue value of an unexpected storage class, such as a fractional souvenir flag, makes the load throw away everything read so far and run the whole query again more slowly. The column mapping also exists twice and has to be kept in step. The price load builds a generic row object for each price row. We want both tables read in a single pass over typed stored values, whatever those values are. The resulting maps, the conversions and the error messages must stay as they are.

The catalogue load currently has two readers for one table. `load_plain_catalog` steps a `db::RecordCursor` and accepts a row only if `en_name` is a text, the other four text columns are texts or NULL, and the flag is an integer or NULL. Any other storage class makes it return `std::nullopt`. `_load_skin_catalog` then runs `CATALOG_SQL` a second time through `conn.for_each_row`, where each row arrives as a `db::Row` of JSON values.

That fallback is correct, but its cost is out of proportion. The check runs row by row, so the last skin of the table can disqualify the whole reading. Every item, every map entry and the collection index built so far are discarded, and then all of them are built again from row objects. One odd value therefore makes the load slower than if the fast reader did not exist.

The duplication bothers me as much as the cost. Both readers assign the same six fields from the same six column positions, one with `query.text_at` and `query.int64_at`, the other with `common::text_form` and `int_of`. A new column or a changed conversion has to be made in both places. A mistake in only one of them would show up only for databases whose stored types happen to select that reader.

`_load_price_map` has the same weakness without the fast half. It always goes through `for_each_row`, so each price costs a row object with its JSON values. It then creates a `std::string` for the name just to index `prices`, and another for the wear before it knows whether that wear is already in the list. The price table holds one row per skin and wear, so it probably has several times as many rows as the catalogue.

The cursor already offers what is needed to close the gap. `RecordCursor::row()` gives each column as a `db::StoredValue`, which is the storage class plus the unconverted value, and `db::text_form` is documented to give the same text as `common::text_form` gives for the JSON form of that value. With those two, the strict reader has no reason to give up. It can convert an odd value on the spot and go on to the next row.

I considered keeping the plain reader and converting only the offending row through JSON with `to_json()`. That would avoid the restart, but it would keep two conversions of the same columns, which is the part most likely to drift. I also considered keeping the column readers `text_at` and `int64_at`, but they return values as SQLite converts them, so a blob or an unreadable text flag would quietly come out different from today. The typed row is the only one of these options that is both a single path and faithful to the stored value.

`int_of` therefore takes a `db::StoredValue`. NULL still reads as 0, an integer as itself, a finite real through the same truncating cast, and a text through `common::parse_int_text`. A blob, a non-finite real or an unreadable text still reaches the `std::invalid_argument` that names the column. The boolean case goes away because SQLite has no boolean storage class, so a stored value can never be one.

Prices get a matching reader, `number_of`. An integer or real gives its double, and a text goes through `common::read_number_text`, which is the function `common::read_number` itself calls for texts. NULL and blobs give `std::nullopt`, as they do now. The caller keeps both later decisions: an unreadable price throws `common::ValueError` with the same Chinese message and the row's name, while a non-finite or non-positive one is skipped.

Take a catalogue of three skins whose third row has `is_souvenir` stored as the real 1.5. Today the first two rows are read and indexed, the flag check on the third returns `std::nullopt`, and all three rows are fetched again as `db::Row` objects, where `int_of` truncates 1.5 to 1. With the single reader the third row goes straight to `int_of`, which gives the same 1, and the query runs once. The first two items are built once instead of twice.

For prices, take the successive rows ("Skin A", "Field-Tested", 12.5), ("Skin A", "Minimal Wear", 30) and ("Skin A", "Field-Tested", 13). Today that means three row objects, three name strings and three lookups in `prices`, and the result is Field-Tested at 13 followed by Minimal Wear at 30. The new loop looks the name up once and remembers the entry in `current`. `set_wear_price` then overwrites the existing Field-Tested price in place. The list has the same contents in the same order.

Remembering the entry is safe because a `std::unordered_map` never moves its elements when it rehashes, so the pointer stays valid as other names are inserted. If the rows of one skin are not adjacent, `current->first` differs from the name and the loop falls back to an ordinary `find`, so correctness does not depend on the row order. An entry is still created only after the price has passed its checks, which means a skin whose prices are all infinite gets no empty list.

The text views need some care, because the bytes of a `StoredValue` are valid only until the cursor steps on. `text_of` returns such a view for a text and otherwise writes the converted form into a buffer supplied by the caller. The name's view is still in scope when the wear is converted, so each has its own buffer. Everything that outlives the row is copied into a `std::string`: the map key, the wear in its list and the item's fields.

The order of failures in the catalogue also has to hold. A row without `en_name` still throws before any of its other columns are converted, so it raises the same `std::invalid_argument` even if its flag is bad too. Rows are still visited in storage order, so the later row keeps winning in the maps that `add_item` fills. A failing statement raises `DatabaseError` from the cursor as well, which matters because the existing tests expect that type from both loaders.

A useful test puts a row with a fractional flag or a blob name between ordinary rows, and checks that all the items are present, that each appears once in its collection list, and that the converted values are as before. For prices I would interleave the rows of two skins, repeat one wear with a new price, and include an infinite price as well as a text price that reads as a number. A blob price should raise `common::ValueError`. None of these cases needs new expectations, since they describe what the loaders already return.

@@ -8,7 +8,6 @@
 
 #include "ledger_backend/common/decimal.h"
 #include "ledger_backend/common/errors.h"
-#include "ledger_backend/common/json.h"
 #include "ledger_backend/common/unicode.h"
 #include "ledger_backend/common/values.h"
 
@@ -17,17 +16,44 @@
 namespace {
 
 // A stored integer column; NULL reads as 0.
-std::int64_t int_of(const db::Value& value, std::string_view column) {
+std::int64_t int_of(const db::StoredValue& value, std::string_view column) {
   if (value.is_null()) return 0;
-  if (value.is_number_integer() || value.is_boolean()) return value.get<std::int64_t>();
-  if (value.is_number_float()) {
-    double number = value.get<double>();
-    if (std::isfinite(number)) return static_cast<std::int64_t>(number);
-  }
-  if (value.is_string()) {
-    if (auto number = common::parse_int_text(value.get_ref<const std::string&>())) return *number;
+  if (value.type == db::StoredValue::Type::Integer) return value.integer;
+  if (value.type == db::StoredValue::Type::Real && std::isfinite(value.real)) {
+    return static_cast<std::int64_t>(value.real);
+  }
+  if (value.is_text()) {
+    if (auto number = common::parse_int_text(value.bytes)) return *number;
   }
   throw std::invalid_argument(std::string(column) + " is not an integer");
+}
+
+// A stored number column, a text read as a decimal number; nullopt for NULL, a blob and a text
+// that is not a number.
+std::optional<double> number_of(const db::StoredValue& value) {
+  if (value.type == db::StoredValue::Type::Integer) return static_cast<double>(value.integer);
+  if (value.type == db::StoredValue::Type::Real) return value.real;
+  if (value.is_text()) return common::read_number_text(value.bytes);
+  return std::nullopt;
+}
+
+// The text form of a stored value without a copy in the usual case: a text is viewed where the
+// cursor holds it, anything else is written to `converted` and viewed there.
+std::string_view text_of(const db::StoredValue& value, std::string& converted) {
+  if (value.is_text()) return value.bytes;
+  converted = db::text_form(value);
+  return converted;
+}
+
+// Sets the price of one wear: a wear keeps its first place in the list and takes the last price.
+void set_wear_price(WearPrices& wears, std::string_view wear, double price) {
+  for (auto& entry : wears) {
+    if (entry.first == wear) {
+      entry.second = price;
+      return;
+    }
+  }
+  wears.emplace_back(std::string(wear), price);
 }
 
 }  // namespace
@@ -51,77 +77,51 @@
   it->second.push_back(std::move(item));
 }
 
-// The catalogue read straight off the statement, as long as every value is a text (NULL too,
-// but for en_name) and the flag an integer or NULL: the usual case, without a row object per
-// skin. nullopt as soon as one value is not, for the generic reading to convert.
-std::optional<SkinCatalog> load_plain_catalog(db::LedgerConnection& conn) {
+}  // namespace
+
+SkinCatalog _load_skin_catalog(db::LedgerConnection& conn) {
   SkinCatalog catalog;
   auto index = std::make_shared<CollRarityIndex>();
+  // Each value comes with its storage class, so an unusual one is converted where it stands.
   db::RecordCursor query(conn, CATALOG_SQL);
   while (query.next()) {
-    // Types first: reading a value as text may convert it.
-    for (int column = 0; column < 5; ++column) {
-      const db::StoredValue::Type type = query.type_at(column);
-      if (type != db::StoredValue::Type::Text && (type != db::StoredValue::Type::Null || column == 0)) {
-        return std::nullopt;
-      }
-    }
-    const db::StoredValue::Type flag_type = query.type_at(5);
-    if (flag_type != db::StoredValue::Type::Integer && flag_type != db::StoredValue::Type::Null) return std::nullopt;
+    const db::RecordRow row = query.row();
+    if (row.at(0).is_null()) throw std::invalid_argument("skin_collections2 row without en_name");
     auto item = std::make_shared<SkinCatalogItem>();
-    item->en_name = query.text_at(0);
-    item->zh_name = query.text_at(1);
-    item->collection_name = query.text_at(2);
-    item->rarity_name = query.text_at(3);
-    item->category = query.text_at(4);
-    item->is_souvenir = query.int64_at(5);
+    item->en_name = db::text_form(row.at(0));
+    item->zh_name = db::text_form(row.at(1));
+    item->collection_name = db::text_form(row.at(2));
+    item->rarity_name = db::text_form(row.at(3));
+    item->category = db::text_form(row.at(4));
+    item->is_souvenir = int_of(row.at(5), "is_souvenir");
     add_item(catalog, *index, std::move(item));
   }
   catalog.by_coll_rarity = std::move(index);
   return catalog;
 }
 
-}  // namespace
-
-SkinCatalog _load_skin_catalog(db::LedgerConnection& conn) {
-  if (std::optional<SkinCatalog> plain = load_plain_catalog(conn)) return std::move(*plain);
-  SkinCatalog catalog;
-  auto index = std::make_shared<CollRarityIndex>();
-  conn.for_each_row(CATALOG_SQL, {}, [&](const db::Row& row) {
-    if (row[0].is_null()) throw std::invalid_argument("skin_collections2 row without en_name");
-    auto item = std::make_shared<SkinCatalogItem>();
-    item->en_name = common::text_form(row[0]);
-    item->zh_name = common::text_form(row[1]);
-    item->collection_name = common::text_form(row[2]);
-    item->rarity_name = common::text_form(row[3]);
-    item->category = common::text_form(row[4]);
-    item->is_souvenir = int_of(row[5], "is_souvenir");
-    add_item(catalog, *index, std::move(item));
-    return true;
-  });
-  catalog.by_coll_rarity = std::move(index);
-  return catalog;
-}
-
 PriceMap _load_price_map(db::LedgerConnection& conn) {
   PriceMap prices;
-  conn.for_each_row("SELECT en_name, wear, price_usd FROM skin_price WHERE price_usd > 0", {},
-                    [&](const db::Row& row) {
-                      const std::optional<double> stored = common::read_number(row[2]);
-                      if (!stored) throw common::ValueError("参考价格不是有效数字: " + common::text_form(row[0]));
-                      const double price = *stored;
-                      if (!std::isfinite(price) || price <= 0.0) return true;
-                      WearPrices& wears = prices[common::text_form(row[0])];
-                      std::string wear = common::text_form(row[1]);
-                      for (auto& entry : wears) {
-                        if (entry.first == wear) {
-                          entry.second = price;
-                          return true;
-                        }
-                      }
-                      wears.emplace_back(std::move(wear), price);
-                      return true;
-                    });
+  // Successive rows often price the same skin: its entry is looked up once per run of rows. Map
+  // entries never move, so the pointer outlives later insertions.
+  PriceMap::value_type* current = nullptr;
+  std::string name_form;
+  std::string wear_form;
+  db::RecordCursor query(conn, "SELECT en_name, wear, price_usd FROM skin_price WHERE price_usd > 0");
+  while (query.next()) {
+    const db::RecordRow row = query.row();
+    const std::string_view name = text_of(row.at(0), name_form);
+    const std::optional<double> stored = number_of(row.at(2));
+    if (!stored) throw common::ValueError("参考价格不是有效数字: " + std::string(name));
+    const double price = *stored;
+    if (!std::isfinite(price) || price <= 0.0) continue;
+    if (current == nullptr || current->first != name) {
+      auto it = prices.find(name);
+      if (it == prices.end()) it = prices.emplace(std::string(name), WearPrices()).first;
+      current = &*it;
+    }
+    set_wear_price(current->second, text_of(row.at(1), wear_form), price);
+  }
   return prices;
 }
 
